Some multimedia timer tests still spell out the full `timeSetEvent` call for an ordinary one-shot timer, although `setOneShot` exists. The two tests that close an event under a pending timer also each repeat the same probe sequence by hand. Have these tests share that setup, so that they read as what they check. Every present check must stay, and a failing probe must still stop the test.

Two tests need to know that a timer whose event is already closed has had its chance to fire. Both do it the same way: they create an auto-reset probe event, set a later one-shot timer on it, check the id, wait up to `FIRES` for it and close it. One uses a delay of 20 and writes out the whole `timeSetEvent` call; the other uses 200 and goes through `setOneShot`. The test for a single shot and the null-event check also write out the call, with the same resolution, user value and flags each time. A reader has to compare these arguments to see that nothing special is meant by them.

I put the probe sequence into one fixture method, `waitOutProbe`, which takes only the delay, the one value that differs. It belongs in the fixture because it needs `FIRES`, which is a protected member there. The remaining ordinary one-shot calls go through `setOneShot`. That helper has to pass resolution 1, user value 0 and the one-shot event flags for this to be an equal replacement, which I confirm before relying on it. The periodic call keeps its full form, because its unusual flag is the very thing being tested.

The method has to keep the refusal of a timer apart from a timer that never fires. A plain bool result would merge the two, so I keep the id and the wait result and assert on each. I close the probe before the assertions, because a fatal assertion returns at once and would otherwise leave the handle open, as the 200 ms test does today when its probe fails. Closing the probe while its timer is still pending is safe, since the timer keeps a share of the event.

A fatal assertion inside a method ends only that method, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters in the test with the `later` events: if the probe fails, checking those events proves nothing, and the test stops there now as well. The 20 ms test used `EXPECT` checks for its probe, so it becomes slightly stricter, but the probe is its last step and no check is skipped.

With a delay of 20 and a working timer, the present lines get a nonzero id and then `WAIT_OBJECT_0`, and `waitOutProbe(20)` asserts exactly those two results. If `timeSetEvent` returned 0 instead, the present 20 ms test would record the failure and still wait the full 10000 ms for an event that nobody sets. The new method skips that wait, stores `WAIT_FAILED` and stops on the id assertion. In the 200 ms test the probe is still created after the `later` events, so a new event can still land where the closed one was. No further case is needed, since the existing tests exercise the method themselves.

@@ -18,6 +18,17 @@
   void TearDown() override { timeReleaseForTests(); }
 
   static constexpr DWORD FIRES = 10000;
+
+  // Sets a probe timer and waits until it fires: a timer due before it has then fired as well.
+  // The probe is closed before the checks, which may end the call early.
+  void waitOutProbe(UINT delay) {
+    HANDLE probe = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    const MMRESULT id = setOneShot(delay, probe);
+    const DWORD wait = id != 0 ? WaitForSingleObject(probe, FIRES) : WAIT_FAILED;
+    CloseHandle(probe);
+    ASSERT_NE(id, 0u) << "probe timer refused";
+    ASSERT_EQ(wait, WAIT_OBJECT_0) << "probe timer did not fire";
+  }
 };
 
 TEST_F(Win32TimerTest, AutoResetEventWakesOneWaitThenTimesOut) {
@@ -41,8 +52,7 @@
 
 TEST_F(Win32TimerTest, OneShotTimerSetsTheEvent) {
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  MMRESULT id = timeSetEvent(5, 1, event, 0, TIME_ONESHOT | TIME_CALLBACK_EVENT_SET);
-  EXPECT_NE(id, 0u);
+  EXPECT_NE(setOneShot(5, event), 0u);
   EXPECT_EQ(WaitForSingleObject(event, FIRES), WAIT_OBJECT_0);
   // One shot only: nothing more arrives.
   EXPECT_EQ(WaitForSingleObject(event, 30), WAIT_TIMEOUT);
@@ -72,15 +82,11 @@
 TEST_F(Win32TimerTest, RefusesUnsupportedTimersAndClosedEventsStaySafe) {
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   EXPECT_EQ(timeSetEvent(5, 1, event, 0, TIME_PERIODIC | TIME_CALLBACK_EVENT_SET), 0u);
-  EXPECT_EQ(timeSetEvent(5, 1, nullptr, 0, TIME_ONESHOT | TIME_CALLBACK_EVENT_SET), 0u);
+  EXPECT_EQ(setOneShot(5, nullptr), 0u);
   // A timer whose event is closed before it fires must not touch the freed event.
-  EXPECT_NE(timeSetEvent(1, 1, event, 0, TIME_ONESHOT | TIME_CALLBACK_EVENT_SET), 0u);
+  EXPECT_NE(setOneShot(1, event), 0u);
   CloseHandle(event);
-  HANDLE probe = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  MMRESULT id = timeSetEvent(20, 1, probe, 0, TIME_ONESHOT | TIME_CALLBACK_EVENT_SET);
-  EXPECT_NE(id, 0u);
-  EXPECT_EQ(WaitForSingleObject(probe, FIRES), WAIT_OBJECT_0);
-  CloseHandle(probe);
+  ASSERT_NO_FATAL_FAILURE(waitOutProbe(20));
 }
 
 // A withdrawn timer sets nothing and only the named timer goes, also the one the timer thread
@@ -114,12 +120,9 @@
   CloseHandle(closed);
   std::vector<HANDLE> later;
   for (int i = 0; i < 8; ++i) later.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  HANDLE probe = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  ASSERT_NE(setOneShot(200, probe), 0u);
-  ASSERT_EQ(WaitForSingleObject(probe, FIRES), WAIT_OBJECT_0);  // fires after the closed event's timer
+  ASSERT_NO_FATAL_FAILURE(waitOutProbe(200));  // fires after the closed event's timer
   for (size_t i = 0; i < later.size(); ++i) EXPECT_EQ(WaitForSingleObject(later[i], 0), WAIT_TIMEOUT) << i;
   for (HANDLE event : later) CloseHandle(event);
-  CloseHandle(probe);
 }
 
 TEST_F(Win32TimerTest, PeriodRequestsArePaired) {
